The fuzz target calls zeb_decompose_ex only on sound closed surfaces, and only with default options apart from the method. The other option switches, shortened or null options records, and damaged or raw meshes never reach that call, although hosts may use all of them. Send both mesh forms through zeb_decompose_ex with options taken from the fuzz bytes. Hold each such call to what zeb.h promises about defaults, error codes, the last-error text, the unmerged count and leaving the host's mesh alone. Existing inputs must still decode to the same meshes.

The only place that calls zeb_decompose_ex is the loop in check_methods. It fills the record with zeb_default_options, sets options.method and makes the call. The next line then insists that a world comes back, because the mesh is "a closed surface with planar convex faces". So merge_faces, merge_solids, the two split switches, dissolve_straight, weld_vertices and flip_inside_out always hold their defaults here. The call also passes an err variable, but the check after it looks at the world only.

The meshes are just as narrow. The raw form calls zeb_decompose on r.mesh and nothing else, so records with bad counts or indices never meet the options call. Cell surfaces that are flipped or moved out of plane probably miss it too, since check_methods demands success. Those are the meshes for which the repairing switches exist, so the most interesting combinations are the ones that are never tried.

The header gives me enough to judge a result without knowing how the library gets there. Null options mean the defaults, and fields past a smaller record take their defaults. The library only reads the host's mesh. zeb_last_error is empty after a success and otherwise says why the call failed. zeb_world_unmerged_count equals the brush count when nothing was merged. Each of these can be checked on any mesh, sound or not.

I put the per-call promises in one helper, decompose_with_options, and let check_methods use it as well. It digests the mesh arrays before and after the call, compares the emptiness of the last-error text with the presence of a world, and on failure requires a code from the enumeration whose name, message and advice are not empty. On success I accept either the untouched value or k_soliderr_none. The present check that success leaves the code alone is made for zeb_decompose, and the header does not say the same of zeb_decompose_ex.

The mesh digest needs some care with raw records, where a count may be negative or a pointer null. It therefore skips an array unless the pointer is set and the count is positive. Polygons go in field by field, because zeb_polygon ends in an i32 after doubles and so normally carries padding. Hashing bits rather than comparing doubles also means that a NaN coordinate compares equal to itself.

The options come from three bytes: one toggles switches, one shifts the method and one shortens the record. I toggle relative to the defaults instead of setting values outright, because the reader returns 0 past the end of the input. A short input then gets all defaults, with k_method_fewest as the method. For the same reason the bytes are read last, after the existing use_world call where there is one, so existing inputs decode to the same mesh and the same map settings as before.

Take the option bytes 2, 1, 0. Bit 1 toggles merge_solids from 1 to 0, the method becomes (2 + 1) % 3 = 0, which is k_method_pull, and kept is 7, so the record is sent whole. There is one call, and the unmerged count must equal the number of solids that are not displacements. Under the present code merge_solids never leaves its default, so that equality is never tested.

Now take 0, 0, 6. Here kept is 1, so the record sent covers size, method and merge_faces and declares 8 + 4 = 12 bytes. The six switches behind it are set to the opposite of their defaults. A library that reads past the declared size sees real but wrong settings, and the outcome can differ from that of the full record. Since the intended options are then all defaults, the null call is compared as well, which makes three calls in total.

I fill the tail with opposite values rather than random garbage, so that a wrong read means a different setting and not some undefined one. The method always stays inside the shortened record. The header allows any older, smaller record, but one that lacks even the method is not a plausible older version of it, so I do not test that. The comparison covers the error code and the world digest. I leave log and debug lines out of it, because the header promises the same meaning for the options, not the same diagnostics.

For a surface that satisfies must_cut I run check_world on any world the chosen options produce, with tolerance 1e-6 and the pull's allowances. The pull's allowances apply even to k_method_planes, because with merge_faces off a brush may well keep two coplanar faces, and the stricter mode rejects those. The brushes still have to be closed and convex, and they have to add up to the input's volume.

I do not demand that those surfaces always decompose with arbitrary switches. With faces merged and non-convex splitting turned off, the library might be left with a polygon it is entitled to refuse, and nothing in the header rules that out. check_methods keeps its stronger demand for the default switches, so the present guarantee is not weakened.

For raw records the rule holds in one direction only. When r.valid is false, the options call must fail with exactly k_soliderr_invalid_input, whatever the switches are. When it is true, I do not forbid that code. The repairs run before the cut and could leave nothing to cut, and which code is right in that case is not documented. A world returned from a valid raw mesh still goes through use_world, so it is previewed, written and freed.

The helper needs the untouched marker that LLVMFuzzerTestOneInput now holds as a local and passes to decompose_digested. I make it a constant of the anonymous namespace and drop the parameter, so that the calls share one value. Ownership of worlds matters too: expect_same_options frees the world made for comparison, and the first world is returned to the caller, which uses it and so frees it. The comment at the top of the file has to say that some worlds are only checked and freed.

The alternative was to add the switches to the loop in check_methods, but that would multiply the calls on every sound surface and still leave raw and damaged meshes out. The cost of drawing one choice per input is one to three more calls to zeb_decompose_ex. The inputs worth pinning in a replay are an empty tail, a shortened record with a toggle inside it, merge_solids off on a multi-cell surface, and a raw mesh with an index out of range.

@@ -9,7 +9,13 @@
 // - odd: raw host records with arbitrary counts, indices and coordinates,
 //   which must be refused with k_soliderr_invalid_input exactly when they
 //   break the input rules.
-// Every world returned is previewed, written to a map file and freed. A
+// Both forms then go through zeb_decompose_ex with options picked by the bytes
+// left over (the defaults when none are left), and the call is held to what
+// zeb.h says of it: null options and fields past a shorter record mean the
+// defaults, a failure has a code and a reason, the unmerged count fits the
+// brushes, and the host's mesh is only read.
+// Every world returned is previewed, written to a map file and freed, except
+// those made only to be checked or compared, which are just freed. A
 // cell surface that is a closed, consistently oriented 2-manifold with
 // planar convex faces must decompose, by every method of zeb_decompose_ex
 // too; each result is checked for closed convex brushes that add up to the
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -266,12 +273,15 @@
     zeb_world* world;
     int32_t err;
     uint64_t world_digest; // 0 on failure
-    uint64_t diag;         // every log and debug line
+    uint64_t diag;         // every log and debug line; 0 when not digested
 };
+
+// What an error code holds before a call; no value of zeb_soliderr.
+constexpr int32_t untouched = 0x5eed;
 
 // Decomposes with the digesting callbacks installed; keep_state 1 goes
 // through the exported call.
-digested decompose_digested(zeb_static_mesh* mesh, int32_t untouched, int keep_state)
+digested decompose_digested(zeb_static_mesh* mesh, int keep_state)
 {
     golden::diag_digest = {};
     zeb_set_log_function(golden::hash_log);
@@ -298,6 +308,122 @@
     __builtin_trap();
 }
 
+// Digest of the host's records, which the library may only read. Arrays that
+// are null or have no positive count are left out; polygons go in field by
+// field, as their record has padding.
+uint64_t mesh_digest(const zeb_static_mesh& m)
+{
+    golden::fnv1a d;
+    auto add = [&](const void* records, int32_t count, size_t size) {
+        if (records && count > 0)
+            d.add(records, size_t(count) * size);
+    };
+    add(m.vertices, m.vertex_count, sizeof(v3f));
+    add(m.edges, m.edge_count, sizeof(zeb_edge));
+    add(m.loops, m.loop_count, sizeof(zeb_static_loop));
+    add(m.materials, m.material_count, sizeof(zeb_material));
+    for (int p = 0; m.polys && p < m.poly_count; p++) {
+        const zeb_polygon& poly = m.polys[p];
+        d.put(poly.loop_start);
+        d.put(poly.loop_total);
+        d.put(poly.normal);
+        d.put(poly.center);
+        d.put(poly.material_id);
+    }
+    return d.h;
+}
+
+// One call of zeb_decompose_ex, checked for what holds whatever the mesh and
+// the options are. The callbacks stay as the caller set them.
+digested decompose_with_options(zeb_static_mesh* mesh, const zeb_decompose_options* options)
+{
+    const uint64_t before = mesh_digest(*mesh);
+    digested d{nullptr, untouched, 0, 0};
+    d.world = zeb_decompose_ex(mesh, options, &d.err);
+    const char* reason = zeb_last_error();
+    fuzz::check(mesh_digest(*mesh) == before, "the host's mesh was written to");
+    fuzz::check(reason != nullptr && (*reason == '\0') == (d.world != nullptr),
+                "last error set after a success or empty after a failure");
+    if (d.world) {
+        fuzz::check(d.err == untouched || d.err == k_soliderr_none, "a success gave a failure code");
+        d.world_digest = golden::world_digest(d.world);
+        return d;
+    }
+    fuzz::check(d.err >= 1 && d.err <= k_soliderr_out_of_memory, "failure code with options outside the enumeration");
+    for (const char* text : {zeb_error_name(d.err), zeb_error_message(d.err), zeb_error_advice(d.err)})
+        fuzz::check(text && *text, "a failure code without its text");
+    return d;
+}
+
+struct option_choice {
+    zeb_decompose_options meant; // the whole record, every field as it must be taken
+    zeb_decompose_options sent;  // the same choice, perhaps in a shorter record
+    bool defaults;               // meant holds the defaults only
+};
+
+// Three bytes: switches to toggle, the method, and how many switches the
+// record sent falls short of. Zeros choose the defaults in a whole record.
+option_choice choose_options(fuzz::reader& in)
+{
+    static i32 zeb_decompose_options::*const switches[] = {
+        &zeb_decompose_options::merge_faces,       &zeb_decompose_options::merge_solids,
+        &zeb_decompose_options::split_non_convex,  &zeb_decompose_options::split_non_planar,
+        &zeb_decompose_options::dissolve_straight, &zeb_decompose_options::weld_vertices,
+        &zeb_decompose_options::flip_inside_out,
+    };
+    zeb_decompose_options defaults;
+    zeb_default_options(&defaults);
+    const uint8_t toggled = in.byte();
+    const int method = (defaults.method + in.byte() % 3) % 3;
+    const int kept = 7 - in.byte() % 8;
+
+    option_choice c{defaults, defaults, false};
+    c.meant.method = c.sent.method = method;
+    for (int i = 0; i < 7; i++) {
+        const i32 other = !(defaults.*switches[i]);
+        // Past the end of the record sent lies the opposite of the default,
+        // so that reading it changes the setting.
+        if (i >= kept)
+            c.sent.*switches[i] = other;
+        else if ((toggled >> i) & 1)
+            c.meant.*switches[i] = c.sent.*switches[i] = other;
+    }
+    c.sent.size = u32(offsetof(zeb_decompose_options, merge_faces) + size_t(kept) * sizeof(i32));
+    c.defaults = std::memcmp(&c.meant, &defaults, sizeof defaults) == 0;
+    return c;
+}
+
+// Frees the second world.
+void expect_same_options(const digested& d, const digested& again, const char* what)
+{
+    fuzz::check(d.err == again.err && d.world_digest == again.world_digest, what);
+    zeb_free_world(again.world);
+}
+
+// Puts the mesh through zeb_decompose_ex with options from the fuzz bytes,
+// and again with each other record that means the same. The caller frees the
+// world returned.
+digested check_options(zeb_static_mesh* mesh, fuzz::reader& in)
+{
+    const option_choice choice = choose_options(in);
+    const digested d = decompose_with_options(mesh, &choice.meant);
+    if (choice.sent.size < sizeof choice.sent)
+        expect_same_options(d, decompose_with_options(mesh, &choice.sent),
+                            "fields past a shorter options record did not take their defaults");
+    if (choice.defaults)
+        expect_same_options(d, decompose_with_options(mesh, nullptr), "null options did not mean the defaults");
+    if (d.world) {
+        const zeb_solid* solids = (const zeb_solid*)d.world->absolids.arr;
+        int brushes = 0;
+        for (u32 s = 0; s < d.world->absolids.count; s++)
+            brushes += !solids[s].displacement;
+        const i32 unmerged = zeb_world_unmerged_count(d.world);
+        fuzz::check(unmerged >= brushes, "more brushes after merging than before");
+        fuzz::check(choice.meant.merge_solids || unmerged == brushes, "brushes were merged with merging off");
+    }
+    return d;
+}
+
 // Set when a call fell back: a cut solid was dropped for the pull's, or the
 // repaired mesh was cut as given. Each method then takes its own way round,
 // and their counts are not comparable.
@@ -320,8 +446,7 @@
         zeb_decompose_options options;
         zeb_default_options(&options);
         options.method = method;
-        i32 err = 0;
-        zeb_world* world = zeb_decompose_ex(mesh, &options, &err);
+        zeb_world* world = decompose_with_options(mesh, &options).world;
         fuzz::check(world != nullptr, "a closed surface with planar convex faces was refused by a method");
         // The pull's implicit corners may sit off their planes by its own
         // tolerances; the plane cutter's cover is exact.
@@ -344,14 +469,13 @@
     zeb_set_line_function(fuzz::quiet_line);
     fuzz::reader in{data, size};
     const std::string& map_path = fuzz::scratch_path("vmf");
-    const int32_t untouched = 0x5eed;
     int32_t err = untouched;
 
     if ((in.byte() & 1) == 0) {
         surface_kind kind;
         fuzz::host_mesh m = cell_surface(in, &kind);
-        const digested kept = decompose_digested(&m.built.mesh, untouched, 1);
-        const digested full = decompose_digested(&m.built.mesh, untouched, 0);
+        const digested kept = decompose_digested(&m.built.mesh, 1);
+        const digested full = decompose_digested(&m.built.mesh, 0);
         zeb_free_world(full.world);
         expect_same_cut(kept, full);
         zeb_world* world = kept.world;
@@ -368,6 +492,14 @@
             fuzz::use_world(world, in, map_path, false);
         else
             fuzz::check(err >= 1 && err <= k_soliderr_out_of_memory, "failure code outside the enumeration");
+        // With switches off even a sound surface may be refused, but what is
+        // returned for one must still be the whole of it.
+        const digested chosen = check_options(&m.built.mesh, in);
+        if (chosen.world) {
+            if (must_cut)
+                fuzz::check_world(chosen.world, &m.built.mesh, 1e-6, true);
+            fuzz::use_world(chosen.world, in, map_path, false);
+        }
         return 0;
     }
 
@@ -377,10 +509,16 @@
     if (!r.valid) {
         fuzz::check(world == nullptr, "input breaking the rules was accepted");
         fuzz::check(err == untouched || err == k_soliderr_invalid_input, "input breaking the rules gave another code");
+        const digested refused = check_options(&r.mesh, in);
+        fuzz::check(refused.world == nullptr && refused.err == k_soliderr_invalid_input,
+                    "input breaking the rules was not refused as such with options");
         return 0;
     }
     fuzz::check(err != k_soliderr_invalid_input, "input within the rules was refused");
     if (world)
         fuzz::use_world(world, in, map_path, false);
+    const digested chosen = check_options(&r.mesh, in);
+    if (chosen.world)
+        fuzz::use_world(chosen.world, in, map_path, false);
     return 0;
 }
